When a layout names something that does not exist, the error repeats the wrong name and gives no help finding the right one. A reference such as '#door/Hndle/Bolt' only "names no object", whether the id or a child is wrong. Misspelt event keys, component types and operations are reported just as tersely, as is an operation called by name from code. These messages should suggest a close existing name, say which part of a reference fails, and list what an event target carries when it lacks the wired component. Existing wording should stay as the start of each message, and what loads or fails must not change.

Layouts express references, event wiring and operations as text, so a typing slip is the most ordinary fault in them. The code detects these slips reliably, but its messages only echo the wrong text. Whoever reads such a message still has to search the layout, or the component's registration, for the name that was meant.

References are the worst case. `ResolveObject` has three separate ways to find nothing: the id exists but the path below it does not, no context knows the id, or no root fits the path. All three call `Fail` with the same "names no object" text. The function knows which of the three happened at the moment it fails, and it throws that knowledge away.

Take '#door/Hndle/Bolt', where the id door belongs to an object named Door that has a child Handle. At present the failure ends with "reference '#door/Hndle/Bolt' names no object". With the change the same text continues with "; 'Door' has no child 'Hndle' (did you mean 'Handle'?)". If the id itself is misspelt, as in '#dor/Handle', the continuation is "; there is no id 'dor' (did you mean 'door'?)".

To find where a path stops, I ask `Transform::Find` for ever longer prefixes of it and keep the last object that one of them reaches. Splitting the path and walking `children()` by hand would also work, but it would duplicate the matching rules that `Find` already owns, and the two could drift apart. The repeated lookups cost nothing that matters, because this only runs once the full lookup has failed.

Closeness needs a measure. I use an edit distance that ignores letter case and counts two swapped neighbouring letters as one edit, since 'tpye' for 'type' is one slip to the person typing. The allowed distance grows with the name: a third of its length, rounded down. A seven-letter name such as 'PlayBtm' may differ by two edits, so 'PlayBtn' at distance one is offered. A name of one or two letters gets an allowance of zero, so only a difference in case produces a suggestion. Without that limit, short names would attract meaningless hints.

When two candidates are equally close, the first one offered wins, so the order of the candidates matters. For operations I collect names from the component's own type first and then from its bases, the same direction as a lookup through `base()`. Type names come from the `byName` map, which is sorted. The `all` deque would give registration order, and registration happens during static initialization, where the order across source files is not fixed. The same layout could then produce different hints in different builds.

Operations have a second common mistake that spelling cannot catch. An event call without a "type" is read as a call on GameObject, so wiring 'PlayBtn' and forgetting the type reports an unknown operation of GameObject, even though the name is perfectly correct. When no close name exists on the type, the hint therefore names the registered types that declare exactly that operation, for example "(declared by MainMenu)". It stops after three types, because a generic name could be declared by many.

For a plain path whose first segment matches no root, the candidates are the root names and also the known ids written with their '#'. Leaving out the '#' is an easy mistake, and 'door' is one edit away from '#door', so the same measure finds it without a special rule. If roots of the right name exist but the path fits none of them, the message explains the failure for the first such root. Several roots may share a name, and describing each attempt would make the message harder to read.

The deferred check in the event codec, that a target really has the wired component, is different in nature. There the type name is known to be registered, so spelling is rarely the issue; more likely the reference points at the wrong object. Listing the component types the target does have answers that question directly. Components without a type record are passed over, because a layout cannot name them, and an object with nothing to list says so.

I considered putting the suggestions into `Registry::Find` or `FindOp`, but a null result there is a normal answer for many callers, which test for an operation before calling it. Only the code that is about to report an error should pay for a hint, so the helpers stay in this file's anonymous namespace and are called from the failing branches. The header does not need to change.

The wording matters for compatibility. Tests can capture the log and assert texts, so I only ever append, and the present text stays intact as the start of each message. For event calls that are left out, this means the hint comes after "; the call is left out" rather than in the middle of the sentence. A test that compares a whole message for equality would still notice; I expect such tests to look for a part of the text, but that has to be checked.

Nothing about control flow may move. A missing operation or type in an event still logs one error, empties the call and continues, while an unknown key or an unresolved reference still throws through `Fail`. `CallOperation` still returns false. That function is also used directly by game code that ignores its result, so the log line is the one trace such a failure leaves, which makes a hint there worthwhile.

The check of event keys is a chain of five comparisons. The suggestion needs the same five names as a list, and keeping both would invite them to disagree, so I turn the list into the single source and search it. The accepted keys remain "target", "type", "op", "arg" and "dynamic". A call with 'ops' then fails with "unknown key 'ops' in an event call (did you mean 'op'?)".

Tests should pin down each kind of reference failure: a wrong child in the middle of a path, a wrong id, a wrong root name and a forgotten '#'. For events they should cover a misspelt key, a misspelt type, a misspelt operation and an operation whose type was left out, and check that the other calls of the event still load. A name far from everything should end without any suggestion, and a two-letter name one letter off should get none either. Finally, a target that lacks the wired component should have its actual component types in the message.

@@ -4,10 +4,12 @@
  * Insert, and lookups of fields and operations walk from a type up its chain of bases. Loading has
  * two phases: reading a value may defer a fix-up that points at its final storage, and RunFixups
  * resolves these once the objects exist. Values being loaded must therefore not move between the
- * two phases.
+ * two phases. A name that leads nowhere is reported with a hint: a close name that exists, or what
+ * was found in its place.
  */
 #include "platform/engine/Registry.hpp"
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/engine/Log.hpp"
@@ -25,6 +27,105 @@
   static Types t;
   return t;
 }
+
+// ---- hints for unknown names ----------------------------------------------------------------
+
+// The number of edits that turn `a` into `b`, ignoring letter case. An edit inserts, drops or
+// replaces one letter, or swaps two neighbours, so "tpye" is one edit away from "type".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto same = [&](size_t i, size_t j) {
+    return std::tolower((unsigned char)a[i]) == std::tolower((unsigned char)b[j]);
+  };
+  // row[j] is the distance between the first i letters of `a` and the first j of `b`; `last` and
+  // `before` are the rows for i - 1 and i - 2.
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// " (did you mean 'X'?)" with the closest of the known names, or nothing when none is close. Up to
+// a third of the letters may differ, so names of one or two letters match in another case only.
+// Among equally close names the first wins.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string>& known) {
+  size_t best = wanted.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (auto& name : known) {
+    size_t distance = EditDistance(wanted, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &name;
+  }
+  return nearest ? " (did you mean '" + *nearest + "'?)" : "";
+}
+
+// What an event call may give as its type, in name order after "GameObject".
+std::vector<std::string> TypeNames() {
+  std::vector<std::string> names = {"GameObject"};
+  for (auto& [name, type] : T().byName) names.push_back(name);
+  return names;
+}
+
+// The operations of a type, its own before those of its bases; none for a null type.
+std::vector<std::string> OpNames(const TypeInfo* type) {
+  std::vector<std::string> names;
+  for (const TypeInfo* t = type; t; t = t->base())
+    for (auto& o : t->ops) names.push_back(o.name);
+  return names;
+}
+
+// The hint for an operation that is not among `known`: a close one of those, or else the types
+// that declare exactly this one, since a call may name the wrong type or leave it out.
+std::string OpHint(std::string_view op, const std::vector<std::string>& known) {
+  std::string hint = DidYouMean(op, known);
+  if (!hint.empty()) return hint;
+  constexpr int kMaxOwners = 3;
+  int owners = 0;
+  // By name, because the order of `all` depends on static initialization.
+  for (auto& [name, type] : T().byName) {
+    if (std::none_of(type->ops.begin(), type->ops.end(), [&](const OpInfo& o) { return o.name == op; })) continue;
+    if (++owners > kMaxOwners) {
+      hint += ", ...";
+      break;
+    }
+    hint += (owners == 1 ? "" : ", ") + name;
+  }
+  return hint.empty() ? "" : " (declared by " + hint + ")";
+}
+
+// Tells where a path that `from` does not resolve stops: the last object it reaches and the child
+// missing there.
+std::string MissingChild(const Transform& from, std::string_view path) {
+  const Transform* at = &from;
+  size_t start = 0;
+  for (;;) {
+    size_t slash = path.find('/', start);
+    const Transform* next = slash == std::string_view::npos ? nullptr : from.Find(path.substr(0, slash));
+    if (!next) break;
+    at = next;
+    start = slash + 1;
+  }
+  const std::string child(path.substr(start, path.find('/', start) - start));
+  std::vector<std::string> names;
+  for (const Transform* c : at->children()) names.push_back(c->gameObject().name);
+  return "; '" + at->gameObject().name + "' has no child '" + child + "'" + DidYouMean(child, names);
+}
+
+// The registered component types an object carries, for the message that another one is missing.
+std::string ComponentsOf(const GameObject& object) {
+  std::string names;
+  for (auto& c : object.components())
+    if (c->alive() && c->type()) names += (names.empty() ? "" : ", ") + c->type()->name;
+  return names.empty() ? "; it has no registered component" : "; it has " + names;
+}
 }  // namespace
 
 const char* ArgKindName(ArgKind k) {
@@ -131,7 +232,8 @@
   const TypeInfo* type = target.type();
   const OpInfo* info = type ? type->FindOp(op) : nullptr;
   if (!info) {
-    Log::Error("'" + (type ? type->name : std::string("component")) + "' has no operation '" + std::string(op) + "'");
+    Log::Error("'" + (type ? type->name : std::string("component")) + "' has no operation '" + std::string(op) + "'" +
+               OpHint(op, OpNames(type)));
     return false;
   }
   Arg a;
@@ -208,10 +310,14 @@
       if (it == c->ids_.end()) continue;
       if (slash == std::string::npos || !it->second) return it->second;  // null: left out of this build
       Transform* t = it->second->transform().Find(s.substr(slash + 1));
-      if (!t) Fail("reference '" + s + "' names no object");
+      if (!t)
+        Fail("reference '" + s + "' names no object" + MissingChild(it->second->transform(), s.substr(slash + 1)));
       return &t->gameObject();
     }
-    Fail("reference '" + s + "' names no object");
+    std::vector<std::string> known;
+    for (const LoadContext* c = this; c; c = c->outer_)
+      for (auto& [name, _] : c->ids_) known.push_back(name);
+    Fail("reference '" + s + "' names no object; there is no id '" + id + "'" + DidYouMean(id, known));
   }
   // A path from one of the roots built by this context (or an outer one).
   size_t slash = s.find('/');
@@ -224,7 +330,18 @@
       if (slash == std::string::npos) return r;
       if (Transform* t = r->transform().Find(s.substr(slash + 1))) return &t->gameObject();
     }
-  Fail("reference '" + s + "' names no object");
+  // Ids are offered with their '#', which is easily forgotten.
+  std::vector<std::string> known;
+  for (const LoadContext* c = this; c; c = c->outer_) {
+    for (GameObject* r : c->roots) {
+      // A root of this name means that the path below it is wrong; the first such root explains it.
+      if (r->name == first)
+        Fail("reference '" + s + "' names no object" + MissingChild(r->transform(), s.substr(slash + 1)));
+      known.push_back(r->name);
+    }
+    for (auto& [name, _] : c->ids_) known.push_back("#" + name);
+  }
+  Fail("reference '" + s + "' names no object; there is no root '" + first + "'" + DidYouMean(first, known));
 }
 
 json SaveContext::Encode(const GameObject* target) {
@@ -301,8 +418,9 @@
     EventCall& call = v.calls[i];
     if (!e.is_object()) c.Fail("an event call is an object, got " + e.dump());
     for (auto& [key, _] : e.items())
-      if (key != "target" && key != "type" && key != "op" && key != "arg" && key != "dynamic")
-        c.Fail("unknown key '" + key + "' in an event call");
+      if (static const std::vector<std::string> keys = {"target", "type", "op", "arg", "dynamic"};
+          std::find(keys.begin(), keys.end(), key) == keys.end())
+        c.Fail("unknown key '" + key + "' in an event call" + DidYouMean(key, keys));
     if (!e.contains("target") || !e.contains("op") || !e["op"].is_string())
       c.Fail("an event call needs a target and an op");
     if (e.contains("type") && !e["type"].is_string()) c.Fail("an event call's type is a text, got " + e["type"].dump());
@@ -313,18 +431,23 @@
     ArgKind kind = ArgKind::Bool;
     // A call naming what does not exist is left out with one error: the screen still loads
     // (Layout::Validate still fails on it).
-    std::string missing;
+    std::string missing, hint;
     if (call.type == "GameObject") {
-      if (call.op != "SetActive") missing = "unknown operation '" + call.op + "' of GameObject";
+      if (call.op != "SetActive") {
+        missing = "unknown operation '" + call.op + "' of GameObject";
+        hint = OpHint(call.op, {"SetActive"});
+      }
     } else if (const TypeInfo* type = Registry::Find(call.type); !type) {
       missing = "unknown component type '" + call.type + "'";
+      hint = DidYouMean(call.type, TypeNames());
     } else if (const OpInfo* op = type->FindOp(call.op); !op) {
       missing = "unknown operation '" + call.op + "' of " + call.type;
+      hint = OpHint(call.op, OpNames(type));
     } else {
       kind = op->arg;
     }
     if (!missing.empty()) {
-      Log::Error(c.file() + ": object '" + c.objectPath + "': " + missing + "; the call is left out");
+      Log::Error(c.file() + ": object '" + c.objectPath + "': " + missing + "; the call is left out" + hint);
       // Emptied but kept in place, so the other calls keep their addresses; Write recognises it by
       // its empty `op`.
       call = EventCall{};
@@ -354,7 +477,8 @@
       // Find can't return null here: an unknown type was already left out above.
       if (!call.target->GetComponent(*Registry::Find(call.type))) {
         c.objectPath = where;
-        c.Fail("event target '" + call.target->name + "' has no component '" + call.type + "'");
+        c.Fail("event target '" + call.target->name + "' has no component '" + call.type + "'" +
+               ComponentsOf(*call.target));
       }
     });
   }
